When a script first asks for the vector class of an element class such as Sprite, and memory runs short while it is being made, the failure is handled badly. Instance traits that could not take all of their methods are still accepted, so the broken class is entered in the domain and returned to later requests. Other failures give a bare null, which looks the same as an element that has no vector class.

A class that is not whole must never be returned or entered. Failing to make, keep or enter one should give null with an exception pending: MemoryError 1000, unless another is already pending.

`ObjectVectorClass` does several jobs in a row. It looks the key up in the element's domain, builds class traits, builds `VectorObjectInstanceTraits`, allocates the `VectorClass` object, keeps the class, and enters it under the key. Almost every step can fail, and the failures are not treated alike. One kind is missed completely, and the others all end in a plain `return nullptr`.

The missed one is the serious one. The constructor of `VectorObjectInstanceTraits` adds each entry of `kObjectVectorMethods` and passes the result to `NoteBinding`. By the contract of `Traits`, a binding that could not be added makes `IsComplete()` false, and such traits are not to be used. The function honours that for the class traits with `!made->IsComplete()`, but for the instance traits it tests only whether the pointer is null. A constructor cannot return null, so a failed `AddMethod` passes straight through.

Take Sprite in `flash.display`, whose key is `Vector$flash.display::Sprite`. Suppose memory is refused while one method is being added, and is available again a moment later. Under the present code `instances` is non-null, the class object is allocated, the class is kept, and `AddClassTraits` enters it. The caller gets a vector class that lacks a method.

It also stays that way. The next request for Sprite's vector finds the key and gets the same damaged class from `GetClassTraitsByName`, however much memory there is by then. A short shortage therefore becomes a lasting fault in that domain, and a script would probably meet it as a missing method, far from the real cause. With the new check, the same refusal gives null, nothing is entered, and the next request builds the class afresh.

The second weakness is what null means. `ApplyVectorType` returns null for an element without instance traits, which is a fact about the element. `ObjectVectorClass` returns null when it runs out of memory, and it raises nothing itself in that case. A caller that wants to report the problem cannot rely on being able to tell the two apart. The VM already has a convention for this: `MakeArray` and its siblings give null with MemoryError 1000 pending.

`RaiseMemoryError` fits that convention well. It makes MemoryError 1000 the pending exception unless one is already pending, and it falls back on an error kept since the machine was built if a new one cannot be made. The "unless" matters here, because `AddMethod` can refuse a binding with VerifyError 1053 pending. That error says more than a memory error would, and it survives the call unchanged. `ThrowMemoryError` would risk replacing it, so I do not use it.

I could put a raise beside each early return, but the building part has three of them, and a later step could easily forget its own. Instead I split the building into `MakeObjectVectorClass`, which returns an empty `GcPtr` on any failure and raises nothing itself. `ObjectVectorClass` then raises in two places: once when nothing whole was made, and once when keeping or entering fails. The split also follows a real boundary, since the first function touches neither the domain nor the owner of the class.

Reference handling needs care now that there is one more way out. Today `instances` is a raw pointer whose creation reference is dropped by hand after `SetInstanceTraits`. An early return for incomplete traits placed before that `Release` would leak them. Holding them in a `GcPtr` through `AdoptFrom`, as the function already does for the class traits, covers both the early return and the normal one. On success `made` holds its own reference through `SetInstanceTraits`, so dropping the local one is harmless.

The any-type mark has to move, because the instance traits are now local to the building function. Today it is set last, after the class is already in the domain. I set it as soon as the instance traits are known to be whole, before `SetInstanceTraits`. For a successful `Vector.<*>` the outcome is the same: the class found under `Vector$*` is marked. The mark now also precedes the entry, so the class can never be found without it.

In the constructor I also stop at the first binding that fails. Once `IsComplete()` is false the traits will be dropped, so adding the remaining methods only asks a short heap for more memory, or carries on with an exception already pending. The check stands at the top of the loop, so it also covers traits whose base construction already left them incomplete. When everything succeeds, the same entries are added in the same order.

The lookup itself does not change. The key is built the same way, a class already in the domain is returned before anything is made, and no exception is touched on that path. The element without instance traits still gives null and raises nothing, and I say so in the comment there, because that contrast is now something a caller can use.

One thing I leave as it is: the class is kept before it is entered. If keeping succeeds and entering fails, the owner holds a class that no lookup will find, and a retry makes another. Reversing the order looks tempting, but the domain probably does not own its entries, so a failed keep could then leave it pointing at a dead class. A spare class held until its owner goes is the safer outcome, and the failure is at least reported now.

Callers see a difference only when something fails. Type application in bytecode, class lookup by name and the AMF3 reader all go through these functions, and they may now meet a pending exception along with the null. I expect them to treat null as failure already, but it still has to be checked that none of them goes on running with the exception pending or replaces it with a less exact one. I also assume that `KeepClass` and `AddClassTraits` fail only for lack of memory, which is likely since the key has just been looked up and not found.

A test should use a heap that refuses the nth allocation, and ask for the vector of a class not yet specialised, for successive n. Each attempt should give either a whole class or null with an exception pending, MemoryError 1000 where memory was the cause. After `ClearException` and with memory restored, the next request should give a class whose instance traits report `IsComplete()`, and a further one should return the same pointer. The same run for `Vector.<*>` should also check `IsAnyVectorClass`. An element without instance traits should still give null with nothing pending.

@@ -4,8 +4,10 @@
  * ApplyVectorType maps the four built-in element classes to their library classes. It sends any
  * other element, with its qualified name, to ObjectVectorClass, which looks the class up by key in
  * the element's app domain. Failing that, it builds class traits, VectorObjectInstanceTraits
- * holding the element and a VectorClass object, then keeps them and enters them there. The element
- * held in those traits is what VectorElementClass hands to ObjectVector for coercing stores.
+ * holding the element and a VectorClass object, then keeps them and enters them there. If any of
+ * that fails the result is null with an exception pending: MemoryError 1000, unless another one is
+ * pending already. The element held in those traits is what VectorElementClass hands to
+ * ObjectVector for coercing stores.
  */
 #include "uikit/orl/as3/classes/vec/vector_classes.h"
 
@@ -43,8 +45,12 @@
     typeCode_ = Type_VectorObject;
     SetInstanceSize(sizeof(ObjectVector));
     // The bindings of kObjectVectorMethods are added at construction, so every vector class of an
-    // element class carries the same methods.
-    for (const MethodThunkEntry& entry : kObjectVectorMethods) NoteBinding(AddMethod(kVectorIntClassInfo, entry));
+    // element class carries the same methods. The first one that cannot be added ends the work: the
+    // traits are incomplete then, and MakeObjectVectorClass drops them.
+    for (const MethodThunkEntry& entry : kObjectVectorMethods) {
+      if (!IsComplete()) break;
+      NoteBinding(AddMethod(kVectorIntClassInfo, entry));
+    }
   }
   // On allocation failure out becomes null rather than an instance, which VectorClass::Call turns
   // into MemoryError 1000.
@@ -158,8 +164,36 @@
   }
 };
 
-// The vector class of an element class, keyed "Vector$" + elementName and named "Vector.<" +
-// elementName + ">", found in the element's domain or made and entered there.
+// Makes the vector class of an element class, named "Vector.<" + elementName + ">": its class
+// traits, the instance traits holding the element, and the class object. The class is not yet kept
+// or entered anywhere. Null when one of the three could not be made whole; raising the error is
+// left to the caller, except that a refused binding may have left its own pending.
+GcPtr<ClassTraits> MakeObjectVectorClass(VM& vm, ClassTraits* element, const ASString& elementName, bool anyType) {
+  ClassTraits* fresh = anyType ? NewOnVMHeap<AnyVectorClassTraits>(vm, StatMV_VM_ClassTraits_Mem, vm)
+                               : NewOnVMHeap<ClassTraits>(vm, StatMV_VM_ClassTraits_Mem, vm, vm.GetObjectClass());
+  GcPtr<ClassTraits> made = GcPtr<ClassTraits>::AdoptFrom(fresh);
+  // Traits that lack a binding are not used, neither the class traits nor the instance traits.
+  if (!made || !made->IsComplete()) return GcPtr<ClassTraits>();
+  made->SetTypeCode(Traits::Type_VectorObject);
+  const ASString name = vm.MakeConstString("Vector.<").Concat(elementName).ConcatText(">", 1);
+  GcPtr<VectorObjectInstanceTraits> instances = GcPtr<VectorObjectInstanceTraits>::AdoptFrom(
+      NewOnVMHeap<VectorObjectInstanceTraits>(vm, StatMV_VM_InstanceTraits_Mem, vm, element, name));
+  // A vector class entered without some of its methods would be found again by every later
+  // request, so incomplete instance traits end the making here.
+  if (!instances || !instances->IsComplete()) return GcPtr<ClassTraits>();
+  // Marked before the class is entered, so that no lookup finds Vector.<*> without its mark.
+  if (anyType) instances->MarkAnyType();
+  made->SetInstanceTraits(instances.Get());
+  // The class object registers itself with the instance traits, which own it from then on.
+  void* classMemory = Class::Allocate(vm, sizeof(VectorClass));
+  if (!classMemory) return GcPtr<ClassTraits>();
+  new (classMemory) VectorClass(made.Get());
+  return made;
+}
+
+// The vector class of an element class, keyed "Vector$" + elementName, found in the element's
+// domain or made and entered there. Null, with an exception pending, when it could not be made,
+// kept or entered.
 ClassTraits* ObjectVectorClass(VM& vm, ClassTraits* element, const ASString& elementName, bool anyType) {
   // For Sprite the key is "Vector$flash.display::Sprite". For Vector.<*> it is "Vector$*", which
   // differs from Object's own "Vector$Object", so the two stay separate classes in Object's
@@ -170,31 +204,22 @@
   // A second request for the same element in the same domain gets the class made the first time.
   if (ClassTraits* found = domain->GetClassTraitsByName(key, ns)) return found;
 
-  ClassTraits* fresh = anyType ? NewOnVMHeap<AnyVectorClassTraits>(vm, StatMV_VM_ClassTraits_Mem, vm)
-                               : NewOnVMHeap<ClassTraits>(vm, StatMV_VM_ClassTraits_Mem, vm, vm.GetObjectClass());
-  GcPtr<ClassTraits> made = GcPtr<ClassTraits>::AdoptFrom(fresh);
-  // A failed construction or incomplete traits gives null, with nothing entered in the domain.
-  if (!made || !made->IsComplete()) return nullptr;
-  made->SetTypeCode(Traits::Type_VectorObject);
-  const ASString name = vm.MakeConstString("Vector.<").Concat(elementName).ConcatText(">", 1);
-  auto* instances = NewOnVMHeap<VectorObjectInstanceTraits>(vm, StatMV_VM_InstanceTraits_Mem, vm, element, name);
-  if (!instances) return nullptr;
-  made->SetInstanceTraits(instances);
-  // The creation reference is dropped once made holds the instance traits.
-  instances->Release();
-  // The class object registers itself with the instance traits, which own it from then on.
-  void* classMemory = Class::Allocate(vm, sizeof(VectorClass));
-  if (!classMemory) return nullptr;
-  new (classMemory) VectorClass(made.Get());
+  GcPtr<ClassTraits> made = MakeObjectVectorClass(vm, element, elementName, anyType);
+  if (!made) {
+    // An exception that is already pending, such as a refused binding's VerifyError, stays.
+    vm.RaiseMemoryError();
+    return nullptr;
+  }
   // The element's file keeps its vector as long as the file lives; a native element's vector
   // lives with the library.
   VMAbcFile* file = element->GetAbcFile();
   const bool kept = file ? file->KeepClass(made.Get()) : vm.GetGlobalObject()->KeepClass(made.Get());
-  // Only a class that was both kept and entered is returned; either failure gives null.
-  if (!kept || !domain->AddClassTraits(key, ns, made.Get())) return nullptr;
-  // The any-type mark is set only on the first successful creation; later lookups return the class
-  // found at the key, which is already marked.
-  if (anyType) instances->MarkAnyType();
+  // Only a class that was both kept and entered is returned; either failure gives null with the
+  // exception pending.
+  if (!kept || !domain->AddClassTraits(key, ns, made.Get())) {
+    vm.RaiseMemoryError();
+    return nullptr;
+  }
   return made.Get();
 }
 
@@ -208,7 +233,8 @@
   if (element == vm.GetUIntClass()) return vm.GetBuiltinClass(VM::Builtin_VectorUInt);
   if (element == vm.GetNumberClass()) return vm.GetBuiltinClass(VM::Builtin_VectorDouble);
   if (element == vm.GetStringClass()) return vm.GetBuiltinClass(VM::Builtin_VectorString);
-  // An element class without instance traits has no vector class.
+  // An element class without instance traits has no vector class: null, and nothing is raised here.
+  // The null of a vector class that could not be made comes with an exception pending instead.
   if (!element->GetInstanceTraits()) return nullptr;
   return ObjectVectorClass(vm, element, ElementName(*element), false);
 }
